The record table tests leave part of the laid-out record unchecked. Nothing exercises the table of neighbouring groups or the sentence on the largest difference between groups, and several other tables are checked without confirming that every row has one cell per caption. A row that is a cell short would shift its values under the wrong captions in both the printed record and the workbook. Please cover the neighbours table and the sentence, hold the tables to one cell per column, and check the roster and partly read tables row by row. No existing check may become weaker.

The tables checked here feed two outputs, because the printed record and the workbook's record sheet show the same captions and rows. A layout fault such as a missing cell would therefore appear in both places. That makes the shape of a table worth checking as carefully as its texts.

At present that shape is checked unevenly. For the laboratory roster, the figures table compares `figures.heading.size()` with `figures.rows[0].size()` only, although it has just been asserted to have two rows. If the second row lost a cell, that comparison would still pass. The partly read table and the table of weights that are not numbers compare selected rows with literal texts and never look at their headings.

The column groups have a similar gap. The mouse roster test adds up `group.columns` and compares the total with the heading, but it does so for one table only. The laboratory roster is the more interesting case, because its unreadable weight "25kg" brings in the extra column `非数字` at `heading[2]`. If a column is added without widening the group above it, every later group caption sits over the wrong columns, and no check would notice.

The larger gap is that `NeighboursTable` and `LargestDifferenceText` are not called at all. Their header promises one row per neighbouring pair, and a sentence that is empty with fewer than two groups. Both promises can be checked without knowing the exact wording or number format.

I put the shape rule into one helper, `ExpectOneCellAColumn`. It requires a heading, compares the size of every row with it, and checks the total span when there are column groups. Repeating the comparisons at each table would also work, but that is how the present unevenness arises. The helper traces the table's title and names the row index, so a failure points to the table and row at fault.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper only returns from the helper and the calling test goes on regardless. Where a test indexes into a table afterwards, the size assertion stays in the test itself. The repeated ID table gains such an assertion: its row count is only expected today, so an empty table would be indexed out of range on the next line.

No present check is lost. The comparison with `rows[0]` becomes a comparison with every row, and the hand-written sum over the mouse table's groups moves into the helper with the same equality. In the decimal run, the test reads `headingGroups[2]` without first checking the count, so I assert three groups there before the access.

For row contents, I compare each roster table row with the record's own roster, keeping the two literal rows as fixed examples. For the partly read table, the test pins down only the row for "25kg" now. Under the new checks the first row must be "1", "M001", "20.50", "20", and the last must be "5", "5", "22.0", "22". A wrong counted value in either of those rows passes the table check today and fails afterwards.

The summary sentence has an untested boundary. It is checked with a limit of 5, where all three weights are named, and with a limit of 2, where it ends by pointing to the appendix. With a limit of exactly 3 everything is still named, so the text must equal the one for 5. An off-by-one in the comparison would add a pointer that has nothing left to point to. For the roster of six whole weights, I also expect the partly read, not-a-number and repeated ID tables to have no rows.

The neighbours table needs more than one pair to be convincing, so I use the mouse roster in four groups and expect three rows. The run is made under both balance rules, because the table lists neighbours whichever test the run had to pass. The whole-number group sums are 298, 299, 302 and 298, which give deviations of about 0.0033, 0.0099 and 0.0134. Consecutive rows must therefore read differently, which catches a table that repeats one pair. The stricter rule passes on the same allocation, since 302 / 298 − 1 is well below 0.05.

The small end matters too. Two groups must give one row and a sentence that is not empty. For fewer than two groups, I use a default-constructed `RunRecord`, which has no groups and no largest difference, and expect no rows and an empty sentence. A run with a single group would be another route, but it would tie this check to the run's input rules, which are a separate concern.

I leave the neighbours table's captions, the printed form of its deviations and the wording of the sentence unasserted. The header describes what they say but not their exact texts, and guessing them would make the test brittle. Row counts, shape, distinct rows and emptiness follow from the documented behaviour. No include is needed, because the balance rule comes in through the fixture and the rest is already in use.

@@ -18,6 +18,20 @@
     Texts texts;
     for (const auto& cell : cells) texts.push_back(cell.text);
     return texts;
+}
+
+// Every row has one cell under each caption, and the column groups, where a
+// table has them, span its columns exactly.
+void ExpectOneCellAColumn(const run_record::RecordTable& table) {
+    SCOPED_TRACE(table.title);
+    EXPECT_FALSE(table.heading.empty());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r].size(), table.heading.size()) << "row " << r;
+    }
+    if (table.headingGroups.empty()) return;
+    std::size_t spanned = 0;
+    for (const auto& group : table.headingGroups) spanned += group.columns;
+    EXPECT_EQ(spanned, table.heading.size());
 }
 
 // IDs and weights as typed, two weights not read whole, one repeated ID.
@@ -44,12 +58,19 @@
     ASSERT_EQ(roster.rows.size(), 6u);
     EXPECT_EQ(TextsOf(roster.rows[0]), (Texts{"1", "M001", "20.50"}));
     EXPECT_EQ(TextsOf(roster.rows[3]), (Texts{"4", "007", "30"}));
+    ExpectOneCellAColumn(roster);
+    for (std::size_t r = 0; r < roster.rows.size(); ++r) {
+        const core::RosterRow& typed = record.roster[r];
+        EXPECT_EQ(TextsOf(roster.rows[r]), (Texts{std::to_string(r + 1), typed.id, typed.weight}));
+    }
 
     const run_record::RecordTable figures = run_record::FiguresTable(record);
     ASSERT_EQ(figures.rows.size(), 2u);
-    EXPECT_EQ(figures.heading.size(), figures.rows[0].size());
-    EXPECT_EQ(run_record::RepeatedIdsTable(record).rows.size(), 1u);
-    EXPECT_EQ(TextsOf(run_record::RepeatedIdsTable(record).rows[0]), (Texts{"4", "007", "2"}));
+    ExpectOneCellAColumn(figures);
+    const run_record::RecordTable repeated = run_record::RepeatedIdsTable(record);
+    ASSERT_EQ(repeated.rows.size(), 1u);
+    ExpectOneCellAColumn(repeated);
+    EXPECT_EQ(TextsOf(repeated.rows[0]), (Texts{"4", "007", "2"}));
 
     std::vector<std::string> captions;
     for (const auto& item : run_record::RecordHeader(record)) {
@@ -70,9 +91,7 @@
     ASSERT_EQ(figures.headingGroups.size(), 3u);
     EXPECT_EQ(figures.headingGroups[1].caption, "按输入的体重（含小数）");
     EXPECT_EQ(figures.headingGroups[2].caption, "检验所计体重（整数部分）");
-    std::size_t spanned = 0;
-    for (const auto& group : figures.headingGroups) spanned += group.columns;
-    EXPECT_EQ(spanned, figures.heading.size());
+    ExpectOneCellAColumn(figures);
     ASSERT_EQ(figures.rows.size(), 4u);
     // group, members, typed sum, mean, SD, min, max, then the test's sum, mean, SD, min, max
     const std::vector<Texts> expected = {
@@ -94,7 +113,9 @@
     const run_record::RunRecord decimalRecord =
         run_record::MakeRecord(*decimal.outcome, record_testing::kContext, record_testing::kSha256);
     const run_record::RecordTable decimalFigures = run_record::FiguresTable(decimalRecord);
+    ASSERT_EQ(decimalFigures.headingGroups.size(), 3u);
     EXPECT_EQ(decimalFigures.headingGroups[2].caption, "检验所计体重（含小数）");
+    ExpectOneCellAColumn(decimalFigures);
     for (const auto& row : decimalFigures.rows) EXPECT_EQ(row[2].text, row[7].text);  // typed sum = tested sum
     EXPECT_EQ(run_record::RecordHeader(decimalRecord)[9].value.text, "实际体重（含小数）");
 }
@@ -103,18 +124,57 @@
     const run_record::RunRecord record = record_testing::RecordOfRun({"0.5", "6", "2"}, kLabRoster);
     const run_record::RecordTable partly = run_record::PartlyReadTable(record);
     ASSERT_EQ(partly.rows.size(), 3u);  // 20.50, 25kg, 22.0
+    ExpectOneCellAColumn(partly);
+    EXPECT_EQ(TextsOf(partly.rows[0]), (Texts{"1", "M001", "20.50", "20"}));
     EXPECT_EQ(TextsOf(partly.rows[1]), (Texts{"3", "大鼠3", "25kg", "25"}));
+    EXPECT_EQ(TextsOf(partly.rows[2]), (Texts{"5", "5", "22.0", "22"}));
     EXPECT_EQ(run_record::PartlyReadSummary(record, 5),
               "共3个体重未完整读成数字：第1行“20.50”按20计，第3行“25kg”按25计，第5行“22.0”按22计。");
     EXPECT_EQ(run_record::PartlyReadSummary(record, 2),
               "共3个体重未完整读成数字：第1行“20.50”按20计，第3行“25kg”按25计，……（全部见附录）");
     const run_record::RunRecord whole = record_testing::RecordOfRun({"0.05", "6", "2"}, record_testing::kSixSubjects);
     EXPECT_EQ(run_record::PartlyReadSummary(whole, 5), "");
+    EXPECT_TRUE(run_record::PartlyReadTable(whole).rows.empty());
+    EXPECT_TRUE(run_record::NotNumbersTable(whole).rows.empty());
+    EXPECT_TRUE(run_record::RepeatedIdsTable(whole).rows.empty());
+    // Exactly as many shown as there are: all named, nothing left for the appendix.
+    EXPECT_EQ(run_record::PartlyReadSummary(record, 3), run_record::PartlyReadSummary(record, 5));
 
     // 25kg has no weight as typed: a column counts it and a table names it.
     const run_record::RecordTable figures = run_record::FiguresTable(record);
     ASSERT_EQ(figures.heading[2], "非数字");
-    EXPECT_EQ(TextsOf(run_record::NotNumbersTable(record).rows.at(0)), (Texts{"3", "大鼠3", "25kg", "不是完整的数字"}));
+    ExpectOneCellAColumn(figures);
+    const run_record::RecordTable notNumbers = run_record::NotNumbersTable(record);
+    ASSERT_EQ(notNumbers.rows.size(), 1u);
+    ExpectOneCellAColumn(notNumbers);
+    EXPECT_EQ(TextsOf(notNumbers.rows[0]), (Texts{"3", "大鼠3", "25kg", "不是完整的数字"}));
+}
+
+// The pairs are the neighbours whichever test the run had to pass, and a
+// difference needs a second group.
+TEST(RecordTables, TheNeighboursTableHoldsOneRowAPairAndTheLargestDifferenceNeedsTwoGroups) {
+    const core::MemoryRoster mice(testing_support::MouseSubjects());
+    for (const core::BalanceRule rule : {core::BalanceRule::kNeighbouringGroups, core::BalanceRule::kEveryPair}) {
+        SCOPED_TRACE(rule == core::BalanceRule::kEveryPair ? "every pair" : "neighbouring groups");
+        const run_record::RunRecord four = record_testing::RecordOfRun({"0.05", "60", "4"}, mice, rule);
+        const run_record::RecordTable neighbours = run_record::NeighboursTable(four);
+        ASSERT_EQ(neighbours.rows.size(), 3u);  // 1 with 2, 2 with 3, 3 with 4
+        ExpectOneCellAColumn(neighbours);
+        // The groups sum to 298, 299, 302 and 298: each pair has its own deviation.
+        EXPECT_NE(TextsOf(neighbours.rows[0]), TextsOf(neighbours.rows[1]));
+        EXPECT_NE(TextsOf(neighbours.rows[1]), TextsOf(neighbours.rows[2]));
+        EXPECT_FALSE(run_record::LargestDifferenceText(four).empty());
+    }
+
+    const run_record::RunRecord two = record_testing::RecordOfRun({"0.05", "6", "2"}, record_testing::kSixSubjects);
+    const run_record::RecordTable onePair = run_record::NeighboursTable(two);
+    EXPECT_EQ(onePair.rows.size(), 1u);
+    ExpectOneCellAColumn(onePair);
+    EXPECT_FALSE(run_record::LargestDifferenceText(two).empty());
+
+    const run_record::RunRecord withoutGroups{};
+    EXPECT_TRUE(run_record::NeighboursTable(withoutGroups).rows.empty());
+    EXPECT_EQ(run_record::LargestDifferenceText(withoutGroups), "");
 }
 
 }  // namespace
